A quota listing on the memory drive goes wrong when entries are removed while it runs. If a program walks the entries and removes each one as it gets it, the listing passes over entries that are still there. An entry that is removed and set again mid-walk can also come back twice.

A listing should give every entry that stays in place exactly once, with its current values, and should still pick up entries set along the way. Starting over from index 0 should give a fresh listing. Whatever a listing holds must be released when it closes, and the drive's hook should see that close as `OnCloseQuotasEnumeration`.

`OnQueryQuotas` has two modes. With a SID it looks up that one entry. Without a SID it treats `Index` as a position in `tree.Quotas` and returns whatever is at that position at that moment. The enumeration object the API passes in is an unnamed parameter, so nothing connects one call of a listing with the next except the number.

That is fine as long as the vector only grows, because new entries are pushed at the back. `OnSetQuotas`, however, erases an entry when `Remove` is set, and every later entry then moves down by one. The listing's next index goes up by one in the same interval, so the entry that moved into the old position is never returned.

Take three entries A, B and C. Index 0 returns A, and the program removes A, which leaves B and C at positions 0 and 1. Index 1 now returns C, and index 2 is past the end, so `*Found` is FALSE. B is still on the volume but was never listed. Walking the entries and removing them one by one is an ordinary use of a quota listing, so this matters in practice.

The second form of the problem is duplication. With A and B, index 0 returns A, and then A is removed and set again. The vector is now B, A, so index 1 returns A a second time and index 2 finds nothing. One entry is listed twice and the other is missed.

The cause is that a position in the volume's vector is not a stable name for an entry during a listing. A listing needs an order of its own. The enumeration object carries a user context that belongs to the handler, and the API keeps that object with the open handle, so the context is the natural home for this order. I store a `QUOTA_LISTING` there that holds the SIDs the listing has placed so far.

I considered copying all the entries, values included, when the listing starts. That would be simpler, but it would report entries that are already gone and values that have since changed, and it would hide entries set after the start, which today's code does return. Keeping only the SIDs and looking each one up in the tree at the moment of the call avoids all three. Leaving tombstones in `tree.Quotas` is another option, but then every user of that vector would have to know about them, and it would be unclear when they could be dropped.

The lookup works in three steps. `DropRemoved` erases SIDs from the listing at the requested index for as long as the SID there has no entry in the tree. It touches nothing before that index, so what has already been listed keeps its place. If the index is then at or past the end of the listing, `PlaceNew` appends every SID in the tree that the listing does not hold yet. The answer is the entry at the index, or none.

With A, B and C, index 0 places all three and returns A. After A is removed, index 1 still means B, and after B is removed, index 2 still means C. In the second example, index 1 returns B. Index 2 returns nothing, because A is already among the placed SIDs even though its entry is a new one.

When nothing is removed, the answers are the same as today. The listing starts out in the order of `tree.Quotas`, and later entries are appended in that same order. With A and B present and C set after the first call, index 2 reaches the end of the listing, places C and returns it, just as the direct index does now. An index beyond all entries still sets `*Found` to FALSE.

Index 0 clears the listing. The handler is told of a restart in no other way, and today index 0 always means the first entry. Without the reset, a second listing on the same handle would keep the order of the first one and could start with a SID that is no longer first. Asking for index 0 twice is harmless, since it just rebuilds the list. The `ERROR_INSUFFICIENT_BUFFER` case also still works: the failure leaves the listing as it is, so the same index finds the same entry on the next attempt if that entry is still there.

The listing is allocated memory that the API never frees, so a close handler is needed. `VexoFileSystem` already has a slot for it, which `GetOnCloseQuotasEnumeration` returns, and `ServeSecurityAndQuotas` can fill it next to the other quota events. The handler takes the listing into a `unique_ptr` and clears the context before it calls `MemDriveEnter`, because the hook may throw to fail the event and the memory must still be released. The hook then sees one more event name, which agrees with its contract of being called for every event.

Queries use the listing only with the tree's lock held. The close handler takes no lock, because it touches only its own listing, and by then the handle probably has no request left in progress. I still have to check that the API raises the close event for every enumeration that was queried by index, including one whose first query failed, since otherwise that listing would leak.

Since the listing stores SIDs as byte vectors, `QuotaOf` reads better if it takes one too. Comparing two vectors checks length and bytes, exactly as the size test and `memcmp` do now. `SidBytes` makes the vector from the pointer and length the events receive, and `OnSetQuotas` can use the same value both to search and to store a new entry. Its results do not change. The cost is up to two linear searches per listed entry, plus a comparison of all SIDs whenever the end is reached, which is acceptable for a sample drive with a modest number of entries.

Tests should pin down the listing that removes each entry as it is returned, with at least three entries, and expect every SID once and an empty volume afterwards. A second case should remove an entry that has not been reached yet and expect it to be absent while its successor is present. A third should remove and set again an entry already listed and expect no repeat. Two more are worth having: an entry set in the middle of a listing appears at the end, and a restart on the same handle reflects the current entries. A hook that fails `OnCloseQuotasEnumeration` would cover the release path.

@@ -1,7 +1,10 @@
 // The memory drive's security and quota events, set when the drive is asked to serve them:
 // each file and directory keeps an owner, a group and a DACL (the drive's defaults until
 // one is set), and the volume keeps quota entries by SID and its default quota settings.
-// Each event calls the drive's hook first, then does its work under the tree's lock.
+// A listing of the quota entries keeps an order of its own, so entries may be set and
+// removed while it goes on.
+// Each event calls the drive's hook first, then does its work under the tree's lock; the
+// close of a quota listing touches that listing alone and takes no lock.
 #include "memdrivefs.h"
 #include "memtreep.h"
 
@@ -11,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -128,47 +132,106 @@
 
 // Quotas.
 
-std::vector<MEMDRIVE_QUOTA>::iterator QuotaOf(MEMDRIVE_TREE& Tree, PSID Sid, ULONG SidLength) {
-    return std::find_if(Tree.Quotas.begin(), Tree.Quotas.end(), [&](const MEMDRIVE_QUOTA& Quota) {
-        return Quota.Sid.size() == SidLength && memcmp(Quota.Sid.data(), Sid, SidLength) == 0;
-    });
-}
-
-// By SID, or by index with the entry's SID written into the buffer.
-VOID OnQueryQuotas(VexoFileSystem* Sender, VexoDiskQuotasEnumerationInfo*, PSID Sid, ULONG SidLength, ULONG Index,
-                   PVEXO_QUOTA_ENTRY QuotaEntry, PSID SidBuffer, ULONG SidBufferLength, PBOOL Found) {
+std::vector<UCHAR> SidBytes(PSID Sid, ULONG SidLength) {
+    return std::vector<UCHAR>((const UCHAR*)Sid, (const UCHAR*)Sid + SidLength);
+}
+
+std::vector<MEMDRIVE_QUOTA>::iterator QuotaOf(MEMDRIVE_TREE& Tree, const std::vector<UCHAR>& Sid) {
+    return std::find_if(Tree.Quotas.begin(), Tree.Quotas.end(),
+                        [&](const MEMDRIVE_QUOTA& Quota) { return Quota.Sid == Sid; });
+}
+
+// A listing asks for the entries by index, one call after another, and entries come and go
+// between the calls. It therefore keeps the SIDs in the order it gives them: an index means
+// the same SID whatever is removed before it.
+struct QUOTA_LISTING {
+    std::vector<std::vector<UCHAR>> Sids;
+};
+
+// The listing of an enumeration, kept as its user context until the enumeration is closed.
+// Index 0 starts it over.
+QUOTA_LISTING& ListingOf(VexoDiskQuotasEnumerationInfo* Enumeration, ULONG Index) {
+    QUOTA_LISTING* listing = (QUOTA_LISTING*)Enumeration->GetUserContext();
+    if (!listing) {
+        listing = new QUOTA_LISTING();
+        Enumeration->SetUserContext(listing);
+    }
+    if (Index == 0) listing->Sids.clear();
+    return *listing;
+}
+
+// Takes out the SIDs at Index whose entries are gone, up to the first that still has one.
+// Those before Index have been given already and keep their places.
+void DropRemoved(MEMDRIVE_TREE& Tree, QUOTA_LISTING& Listing, ULONG Index) {
+    std::vector<std::vector<UCHAR>>& sids = Listing.Sids;
+    while (Index < sids.size() && QuotaOf(Tree, sids[Index]) == Tree.Quotas.end()) {
+        sids.erase(sids.begin() + Index);
+    }
+}
+
+// Places the entries the listing does not hold yet behind the others. A SID removed and set
+// again after it was given is still held, so it is not given twice.
+void PlaceNew(const MEMDRIVE_TREE& Tree, QUOTA_LISTING& Listing) {
+    std::vector<std::vector<UCHAR>>& sids = Listing.Sids;
+    for (const MEMDRIVE_QUOTA& quota : Tree.Quotas) {
+        if (std::find(sids.begin(), sids.end(), quota.Sid) == sids.end()) sids.push_back(quota.Sid);
+    }
+}
+
+// The listing's entry at Index with its present values, null behind the last one.
+const MEMDRIVE_QUOTA* EntryAt(MEMDRIVE_TREE& Tree, QUOTA_LISTING& Listing, ULONG Index) {
+    DropRemoved(Tree, Listing, Index);
+    if (Index >= Listing.Sids.size()) PlaceNew(Tree, Listing);
+    if (Index >= Listing.Sids.size()) return nullptr;
+    return &*QuotaOf(Tree, Listing.Sids[Index]);
+}
+
+// By SID, or by index in the enumeration's listing with the entry's SID written into the
+// buffer. A buffer too small leaves the listing as it is, so the index can be asked again.
+VOID OnQueryQuotas(VexoFileSystem* Sender, VexoDiskQuotasEnumerationInfo* Enumeration, PSID Sid, ULONG SidLength,
+                   ULONG Index, PVEXO_QUOTA_ENTRY QuotaEntry, PSID SidBuffer, ULONG SidBufferLength, PBOOL Found) {
     MEMDRIVE_TREE& tree = MemDriveEnter(Sender, "OnQueryQuotas", u"");
     std::lock_guard<std::mutex> hold(tree.Lock);
     if (Sid) {
-        auto quota = QuotaOf(tree, Sid, SidLength);
+        auto quota = QuotaOf(tree, SidBytes(Sid, SidLength));
         *Found = quota != tree.Quotas.end();
         if (*Found) *QuotaEntry = quota->Values;
         return;
     }
-    *Found = Index < tree.Quotas.size();
-    if (!*Found) return;
-    const MEMDRIVE_QUOTA& quota = tree.Quotas[Index];
-    if (quota.Sid.size() > SidBufferLength) Fail(ERROR_INSUFFICIENT_BUFFER);
-    memcpy(SidBuffer, quota.Sid.data(), quota.Sid.size());
-    *QuotaEntry = quota.Values;
-}
-
-// A SID the drive does not know gets an entry, unless it is to be removed.
+    const MEMDRIVE_QUOTA* quota = EntryAt(tree, ListingOf(Enumeration, Index), Index);
+    *Found = quota != nullptr;
+    if (!quota) return;
+    if (quota->Sid.size() > SidBufferLength) Fail(ERROR_INSUFFICIENT_BUFFER);
+    memcpy(SidBuffer, quota->Sid.data(), quota->Sid.size());
+    *QuotaEntry = quota->Values;
+}
+
+// A SID the drive does not know gets an entry, unless it is to be removed. Listings going on
+// are not told: each looks its SIDs up in the tree when it is asked for them.
 VOID OnSetQuotas(VexoFileSystem* Sender, VexoDiskQuotasEnumerationInfo*, PSID Sid, ULONG SidLength,
                  const VEXO_QUOTA_ENTRY* QuotaEntry, BOOL Remove, PBOOL Found) {
     MEMDRIVE_TREE& tree = MemDriveEnter(Sender, "OnSetQuotas", u"");
     std::lock_guard<std::mutex> hold(tree.Lock);
-    auto quota = QuotaOf(tree, Sid, SidLength);
+    std::vector<UCHAR> sid = SidBytes(Sid, SidLength);
+    auto quota = QuotaOf(tree, sid);
     *Found = quota != tree.Quotas.end() || !Remove;
     if (Remove) {
         if (quota != tree.Quotas.end()) tree.Quotas.erase(quota);
         return;
     }
     if (quota == tree.Quotas.end()) {
-        tree.Quotas.push_back({std::vector<UCHAR>((const UCHAR*)Sid, (const UCHAR*)Sid + SidLength), *QuotaEntry});
+        tree.Quotas.push_back({sid, *QuotaEntry});
         return;
     }
     quota->Values = *QuotaEntry;
+}
+
+// Frees the enumeration's listing, if a query by index made one. It is taken before the hook
+// is called, so it is freed also when the hook fails the event.
+VOID OnCloseQuotasEnumeration(VexoFileSystem* Sender, VexoDiskQuotasEnumerationInfo* Enumeration) {
+    std::unique_ptr<QUOTA_LISTING> listing((QUOTA_LISTING*)Enumeration->GetUserContext());
+    Enumeration->SetUserContext(nullptr);
+    MemDriveEnter(Sender, "OnCloseQuotasEnumeration", u"");
 }
 
 VOID OnQueryDefaultQuotaInfo(VexoFileSystem* Sender, PLONGLONG DefaultThreshold, PLONGLONG DefaultLimit,
@@ -197,6 +260,7 @@
     m_OnSetFileSecurity = OnSetFileSecurity;
     m_OnQueryQuotas = OnQueryQuotas;
     m_OnSetQuotas = OnSetQuotas;
+    m_OnCloseQuotasEnumeration = OnCloseQuotasEnumeration;
     m_OnQueryDefaultQuotaInfo = OnQueryDefaultQuotaInfo;
     m_OnSetDefaultQuotaInfo = OnSetDefaultQuotaInfo;
 }
